Several tests in this file let an allocation fail but judge the outcome almost entirely by the return value. The blits, stretches and DIB calls run on blank pictures, so a failed call that had already drawn something would pass, and so would a successful copy that drew nothing. The host device accepts images without recording that any arrived, the remade window is checked for its width alone, and a refused file is not checked for a leftover handle. Please make these tests show that a failed call leaves no trace and that the successful one draws the right pixels.

The drawing tests here nearly all follow one pattern. A lambda makes a call, turns its result into a bool, and FailsEachTime repeats it with a later allocation failing each time until a run goes through. What this checks is the return value and the number of allocations. CDC promises more than that: BitBlt returns FALSE with nothing copied when memory runs out, and StretchBlt returns as BitBlt does. The second half of that promise is not checked anywhere in these tests.

The cause is partly the missing comparison and partly the data. OverlappingCopyFails, StretchFails and DibFails create their pictures and never put a colour into them. A section starts out filled with zero bytes, so source and destination are both black. Even if I compared pixels now, a copy of black over black would look the same whether it had happened, half happened or not happened at all. The pictures need distinct contents before any comparison means something.

The main constraint is that the comparison runs while allocations are being counted. FailEachAllocation arms the n-th allocation, runs the lambda and then asks whether that allocation was reached. MemoryPicture::Rows builds vectors. If I called it inside the lambda, the run in which the drawing succeeds could hit the armed failure in the test's own code, which would throw out of the lambda or distort the count. So whatever runs inside must not allocate.

I therefore take a copy of the pixel bytes before the runs start and compare it with the live section memory through std::equal, which needs no memory. PixelsBefore does this, and FailsWithoutDrawing wraps FailsEachTime with it. Inside each run it expects the bytes to be unchanged exactly when the call reported failure. That also covers the opposite direction: a call that reports success must have changed something, which holds for every picture I pass in because I choose contents that the drawing alters.

The number of bytes comes from GetObjectA, as bmWidthBytes times bmHeight, and not from width times depth. The 24-bit source in StretchFails has rows of 2 pixels, or 6 bytes of colour, and rows in such sections are normally padded. Asking the bitmap avoids building a padding rule into the test, and it includes any padding bytes in the comparison, which a failed call has no business touching either.

Comparing bytes shows that something was drawn, but not that it was the right thing. After the runs have finished, allocation is harmless again, so there I can use Rows and state the expected picture. Since only the final run succeeds and all earlier ones must leave the picture alone, the contents at that point are the result of one successful call on the initial picture.

StretchFails is a good example. With Number the 2 by 2 source holds 1, 2 in its top row and 3, 4 below, and the destination is filled with grey 9. A failed stretch has to leave sixteen pixels of 9. The successful one has to give two rows of 1, 1, 2, 2 and two rows of 3, 3, 4, 4, since StretchBlt repeats pixels to fill the destination. Under the present lines, a stretch that wrote its first row and then returned FALSE passes; under the new ones the byte comparison fails in that run. The second stretch takes the single pixel at (1, 1), which is 4, and must turn the whole source into 4s.

The overlapping copy has a result that is easy to get wrong. The section has a positive height, so its bottom row comes first in memory, while the context made by CreateOnPixels treats the same memory as starting with the top row. Copying row by row therefore turns the picture upside down: 1, 2, 3 from top to bottom becomes 3, 2, 1. A copy that read rows it had already overwritten would give 3, 2, 3 or 1, 2, 1, depending on its direction. With blank pixels none of this is noticeable.

For the DIB calls I keep the source value 0 and fill the destination with grey 9 before each of the two calls. The zeroed colour table makes index 0 black at 4 bits, and the pixel is black at 32 bits as well, so one expectation serves both depths: StretchDIBits blackens all sixteen pixels, while SetDIBitsToDevice blackens the upper left one and leaves fifteen at 9. I look at the colour only in the final rows, because the fourth byte may differ between the two depths. That these two calls draw nothing when they return 0 is less explicit in their descriptions than for BitBlt, but StretchDIBits is described as working like StretchBlt, and it is the purpose of these tests.

PlainCopiesNeedNone has the same weakness from the other side. It expects TRUE and no allocation, but both pictures are blank, so a BitBlt that returned TRUE without copying would pass. I number the source first and check for 1, 2 and 3, 4 in the destination afterwards. The AllocationFailure there makes every allocation fail from the first on, so it needs its own scope, and the rows are read only after it has ended.

QuietPage is used in a test whose name says that the device gets nothing, yet its PutImage returns TRUE and leaves no sign of having been called. A counter is enough. In each run I expect at least one image to have arrived exactly when BitBlt reported success. I compare with greater than zero instead of exactly one, because CDC says that what is copied arrives at PutImage, not that it arrives in a single call.

WindowStaysAsItWas reads only HORZRES. CreateOffscreen promises FALSE with the window as it was, and on remaking it promises the same handle and device context, black pixels and nothing to redraw. So I set the pixel at (1, 1) to a colour and invalidate a 1 by 1 part beforehand. After a failed run the height is 2, the pixel and the waiting part are still there and the invalidation count is 1. After the successful run the size is 5 by 5, that pixel is black and nothing waits. The handle and the context must match in both cases. I also expect at least one failing run, since otherwise the test would say nothing about failure.

For files, the trace to look for is an open handle. CFile says that m_hFile holds hFileNull while no file is open, so each run can compare this with what Open returned, without allocating. In the case with an exception object I check the handle and also that GetFilePath is empty. I leave the path out of the repeated runs, because returning a long name from the successful Open could itself allocate and disturb the count.

The existing lower bounds on the allocation counts stay as they are, because the new checks inside the runs should not allocate when they hold, so the counts still describe the host's calls alone. I rely on the simple getters, GetPixel and GetUpdateRect among them, not allocating either, which is probable from what they do. The comments on the window test and on QuietPage have to be reworded, since the first speaks of the width alone and the second does not mention counting.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "orvalix/host/host.h"
 #include "tests/host/memory_picture.h"
@@ -18,6 +20,7 @@
 using orvalix::test::Failing;
 using orvalix::test::FullBitmapInfo;
 using orvalix::test::MemoryPicture;
+using orvalix::test::Rows;
 
 /// Lets each allocation of `make` fail in turn and expects it to tell so.
 /// @return how many there were
@@ -34,6 +37,37 @@
   return failures;
 }
 
+/// The bytes of a picture's pixels, copied to tell later whether anything was drawn.
+class PixelsBefore {
+ public:
+  explicit PixelsBefore(const MemoryPicture& picture) : m_bits(picture.bits) {
+    BITMAP description{};
+    EXPECT_NE(GetObjectA(picture.bitmap, static_cast<int>(sizeof(description)), &description), 0);
+    m_bytes.assign(m_bits, m_bits + description.bmWidthBytes * description.bmHeight);
+  }
+  /// True while the picture holds the same bytes. Needs no memory, so it may be asked while
+  /// allocations are being counted.
+  bool AreUnchanged() const { return std::equal(m_bytes.begin(), m_bytes.end(), m_bits); }
+
+ private:
+  const BYTE* m_bits;         ///< the picture's own pixels
+  std::vector<BYTE> m_bytes;  ///< what they were
+};
+
+/// As FailsEachTime(), for a `draw` that changes `destination`: expects the pixels to stay as they
+/// were in each run that fails, and to change in the one that succeeds.
+/// @return how many allocations there were
+template <class Draw>
+int FailsWithoutDrawing(const MemoryPicture& destination, Draw&& draw) {
+  // Copied before the runs begin, so that this allocation is not among those that fail.
+  const PixelsBefore before(destination);
+  return FailsEachTime([&] {
+    const bool drawn = draw();
+    EXPECT_EQ(before.AreUnchanged(), !drawn);
+    return drawn;
+  });
+}
+
 class Allocation : public ::testing::Test {
  protected:
   // The stock palette is made with the first device context, once for all.
@@ -108,15 +142,38 @@
             3);
 }
 
-// A window that fails to be made again at 5 by 5 must still report its earlier width of 2.
+// A window that fails to be made again at 5 by 5 must keep its earlier size of 2 by 2, its pixels
+// and what waits to be redrawn. Its handle and device context stay the same in any case.
 TEST_F(Allocation, WindowStaysAsItWas) {
   CWnd window;
   window.CreateOffscreen(2, 2);
-  FailsEachTime([&] {
-    const BOOL made = window.CreateOffscreen(5, 5);
-    EXPECT_EQ(window.GetDC()->GetDeviceCaps(HORZRES), made != FALSE ? 5 : 2);
-    return made != FALSE;
-  });
+  const HWND handle = window.m_hWnd;
+  CDC* const dc = window.GetDC();
+  const COLORREF color = RGB(10, 20, 30);
+  EXPECT_EQ(dc->SetPixel(1, 1, color), color);
+  const RECT part{0, 0, 1, 1};
+  window.InvalidateRect(&part);
+  EXPECT_GT(FailsEachTime([&] {
+              const BOOL made = window.CreateOffscreen(5, 5);
+              EXPECT_EQ(window.m_hWnd, handle);
+              CDC* const current = window.GetDC();
+              EXPECT_EQ(current, dc);
+              EXPECT_EQ(current->GetDeviceCaps(HORZRES), made != FALSE ? 5 : 2);
+              EXPECT_EQ(current->GetDeviceCaps(VERTRES), made != FALSE ? 5 : 2);
+              // The window that was made anew is black and has nothing to redraw.
+              EXPECT_EQ(current->GetPixel(1, 1), made != FALSE ? RGB(0, 0, 0) : color);
+              EXPECT_EQ(window.ReleaseDC(current), 1);
+              RECT waiting{};
+              EXPECT_EQ(window.GetUpdateRect(&waiting) != FALSE, made == FALSE);
+              EXPECT_EQ(waiting.right, made != FALSE ? 0 : 1);
+              EXPECT_EQ(waiting.bottom, made != FALSE ? 0 : 1);
+              if (made == FALSE) {
+                EXPECT_EQ(window.GetInvalidateCount(), 1U);
+              }
+              return made != FALSE;
+            }),
+            0);
+  window.ReleaseDC(dc);
 }
 
 TEST_F(Allocation, StandInIsNull) {
@@ -128,11 +185,16 @@
 TEST_F(Allocation, PlainCopiesNeedNone) {
   MemoryPicture source(2, 2, 32);
   MemoryPicture destination(2, 2, 32);
-  // From the first allocation on, every allocation fails; a copy between two memory pictures of
-  // the same depth must still succeed without asking for any.
-  const AllocationFailure failure(1, Failing::kFromThen);
-  EXPECT_TRUE(destination.dc.BitBlt(0, 0, 2, 2, &source.dc, 0, 0, SRCCOPY));
-  EXPECT_FALSE(failure.Happened());
+  source.Number();
+  {
+    // From the first allocation on, every allocation fails; a copy between two memory pictures of
+    // the same depth must still succeed without asking for any.
+    const AllocationFailure failure(1, Failing::kFromThen);
+    EXPECT_TRUE(destination.dc.BitBlt(0, 0, 2, 2, &source.dc, 0, 0, SRCCOPY));
+    EXPECT_FALSE(failure.Happened());
+  }
+  // Reading the rows needs memory, so it waits until allocations succeed again.
+  EXPECT_EQ(destination.Rows(), (Rows{{1, 2}, {3, 4}}));
 }
 
 TEST_F(Allocation, OverlappingCopyFails) {
@@ -141,25 +203,35 @@
   // A second context over the same pixel memory, so the copy reads and writes the same bytes and
   // needs at least one allocation.
   turned.CreateOnPixels(picture.bits, 1, 3, 4);
-  EXPECT_GT(
-      FailsEachTime([&] { return turned.BitBlt(0, 0, 1, 3, &picture.dc, 0, 0, SRCCOPY) != FALSE; }),
-      0);
+  picture.Number();
+  EXPECT_GT(FailsWithoutDrawing(picture, [&] {
+              return turned.BitBlt(0, 0, 1, 3, &picture.dc, 0, 0, SRCCOPY) != FALSE;
+            }),
+            0);
+  // The section has its bottom row first in memory and `turned` its top row, so the copy turns the
+  // picture upside down.
+  EXPECT_EQ(picture.Rows(), (Rows{{3}, {2}, {1}}));
 }
 
 TEST_F(Allocation, StretchFails) {
   MemoryPicture source(2, 2, 24);
+  source.Number();
   MemoryPicture destination(4, 4, 32);
+  destination.Fill(MemoryPicture::Grey(9));
   // Stretching to another size and depth needs more than one allocation, and so does stretching
   // within one picture.
-  EXPECT_GT(FailsEachTime([&] {
+  EXPECT_GT(FailsWithoutDrawing(destination, [&] {
               return destination.dc.StretchBlt(0, 0, 4, 4, &source.dc, 0, 0, 2, 2, SRCCOPY) !=
                      FALSE;
             }),
             1);
-  EXPECT_GT(FailsEachTime([&] {
+  EXPECT_EQ(destination.Rows(), (Rows{{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}}));
+  EXPECT_GT(FailsWithoutDrawing(source, [&] {
               return source.dc.StretchBlt(0, 0, 2, 2, &source.dc, 1, 1, 1, 1, SRCCOPY) != FALSE;
             }),
             1);
+  // The lower right pixel has filled the picture that it came from.
+  EXPECT_EQ(source.Rows(), (Rows{{4, 4}, {4, 4}}));
 }
 
 TEST_F(Allocation, DibFails) {
@@ -167,34 +239,49 @@
   for (const int depth : {4, 32}) {
     const FullBitmapInfo info(1, 1, depth);
     const DWORD bits = 0;
-    EXPECT_GT(FailsEachTime([&] {
+    destination.Fill(MemoryPicture::Grey(9));
+    EXPECT_GT(FailsWithoutDrawing(destination, [&] {
                 // Success here is one scan line drawn, from single-pixel images of 4 and 32 bits
                 // alike.
                 return destination.dc.StretchDIBits(0, 0, 4, 4, 0, 0, 1, 1, &bits, info.Get(),
                                                     DIB_RGB_COLORS, SRCCOPY) == 1;
               }),
               1);
-    EXPECT_GT(FailsEachTime([&] {
+    // The image's only pixel is black at both depths and is stretched over everything.
+    EXPECT_EQ(destination.Rows(), Rows(4, std::vector<int>(4, 0)));
+    destination.Fill(MemoryPicture::Grey(9));
+    EXPECT_GT(FailsWithoutDrawing(destination, [&] {
                 return SetDIBitsToDevice(destination.dc.m_hDC, 0, 0, 1, 1, 0, 0, 0, 1, &bits,
                                          info.Get(), DIB_RGB_COLORS) == 1;
               }),
               0);
-  }
-}
-
-// A context made by CreateHostDC whose PutImage accepts every image and keeps nothing of it.
+    // Without stretching, the black pixel covers the upper left one alone.
+    EXPECT_EQ(destination.Rows(), (Rows{{0, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}}));
+  }
+}
+
+// A context made by CreateHostDC whose PutImage accepts every image and keeps only their number.
 class QuietPage : public CDC {
  public:
   QuietPage() { CreateHostDC(); }
-  BOOL PutImage(const RECT&, const void*, int, int, int) override { return TRUE; }
+  BOOL PutImage(const RECT&, const void*, int, int, int) override {
+    ++images;
+    return TRUE;
+  }
+
+  int images = 0;  ///< calls of PutImage()
 };
 
 TEST_F(Allocation, OtherToolkitsDeviceGetsNothing) {
   QuietPage page;
   MemoryPicture source(2, 2, 24);
-  EXPECT_GT(
-      FailsEachTime([&] { return page.BitBlt(0, 0, 2, 2, &source.dc, 0, 0, SRCCOPY) != FALSE; }),
-      0);
+  EXPECT_GT(FailsEachTime([&] {
+              const BOOL copied = page.BitBlt(0, 0, 2, 2, &source.dc, 0, 0, SRCCOPY);
+              // The count goes on from run to run: until the copy succeeds, no image may arrive.
+              EXPECT_EQ(page.images > 0, copied != FALSE);
+              return copied != FALSE;
+            }),
+            0);
   // Making this context needs at least one allocation, just as copying onto it does.
   EXPECT_GT(FailsEachTime([] { return QuietPage().m_hDC != nullptr; }), 0);
 }
@@ -204,7 +291,10 @@
   const orvalix::test::TemporaryFile file(orvalix::test::Bytes{1});
   EXPECT_GT(FailsEachTime([&] {
               CFile opened;
-              return opened.Open(file.Path(), CFile::modeRead) != FALSE;
+              const BOOL isOpen = opened.Open(file.Path(), CFile::modeRead);
+              // A refused file must not leave a handle behind.
+              EXPECT_EQ(isOpen != FALSE, opened.m_hFile != CFile::hFileNull);
+              return isOpen != FALSE;
             }),
             0);
   CFileException error;
@@ -214,6 +304,9 @@
   const AllocationFailure failure(1);
   EXPECT_FALSE(opened.Open(file.Path(), CFile::modeRead, &error));
   EXPECT_EQ(error.m_cause, CFileException::genericException);
+  // Neither a handle nor a name stays with the object.
+  EXPECT_TRUE(opened.m_hFile == CFile::hFileNull);
+  EXPECT_TRUE(opened.GetFilePath().IsEmpty());
 }
 
 TEST_F(Allocation, FileExceptionIsThrownAllTheSame) {
